The playback tests spell out the field layout of the pulse, beat and score records twice: once in the small fill helpers at the top, and again in the stored session replay. A comment even asks the reader to keep the two score layouts in step by hand. If a record layout changes, one copy can easily be missed, and the affected test then feeds its thread misaligned data. Please have each of the three record layouts written down in one place that both users share. The bytes that every test writes must stay exactly as they are, and no check may change.

The playback threads read raw records from a data stream, so the order and width of the fields are a contract between the test and the thread. This file states that contract twice for each kind of record. fillPulse() streams two qint32 values, and the stored session replay streams the same pair with its own values. fillBeats() streams a double, the mark, a qint32 zero and the time, and the replay repeats that sequence. writeScore() streams four floats, the power values and the time, and the replay has a second copy of it, loop included.

The score case shows the weakness most clearly. The comment in writeScore() says that its field order must match the records in storedSessionReplay(), which means that only the reader's attention keeps them equal. Nothing in the stream marks a field, so a missing qint32 or a swapped pair compiles without complaint, and a missing one simply shifts everything the thread reads afterwards. The failure would then show up as an odd signal value, far from the line that caused it.

I want one writer per record: writePulse() for the time and value, writeBeat() for the interval, mark, zero and time, and a fuller writeScore() for the score. The fill helpers and the replay then pass only what differs between them, namely the values. The unused zero in the beat record and the fixed 0.15f in the score record move into the writers, because both users write them identically.

A wider merge would be to let the replay call fillPulse() and fillBeats() themselves with some source of values. I decide against it, because those helpers also reset the thread with their own pacing and sample count, and the replay does its own setup. Sharing that part as well would add parameters that have nothing to do with the layout. The duplication that can do harm is in the fields, so the shared piece should be just the fields.

The power values need a little thought. The short writeScore() fills them with i * 10, while the replay takes them from the matching spectrum, or writes zeros when match is null. An array parameter would force both users to build an array first. Taking a callable that returns the value for an index fits both: one lambda returns i * 10, the other keeps the existing conditional on match. The three-argument writeScore() stays as an overload that supplies 4.0f, 1.5f and that first lambda, so the tests that only care about level and time keep their calls.

The bytes have to stay the same, so the parameter types matter. The score arguments remain float, and each power value is still converted to qint32 just before it is streamed. In the replay I keep the explicit qint32 conversion of i * session.pulseInterval.ibi at the call, so a fractional time is truncated as it is now. The interval of a beat becomes a double parameter. The thread's beat record begins with a double, so b.ibi is probably a floating-point value already, and passing it as a double loses nothing.

Some values confirm this. For i = 3, fillBeats() streams 1003.0, 0, 0 and 1.5 today; writeBeat(out, 1003.0, 0, 1.5) streams the same four fields in the same order. For i = 10, fillPulse() streams 40 and 510, and writePulse() receives exactly those two numbers. A short score with level 1 and time 2 gives 1, 4, 1.5, 0.15, then 0, 10, 20 and so on, then 2, both before and after. A replayed score without a matching spectrum still gets a zero for every power value.

The comments have to follow the code. The instruction to match storedSessionReplay() becomes untrue once there is a single layout, so it gives way to a plain description of the fields. The explanation of the beat record, including that a time of 1.5 arrives as 1500, belongs with writeBeat(). No new test is needed, since the tests that read the emitted signals already pin the layout down: a wrong field order in a shared writer would now disturb the stored session replay, which checks the signals from all three kinds of record.

@@ -37,35 +37,50 @@
     return true;
 }
 
+void writePulse(QDataStream &out, qint32 timeMs, qint32 value)
+{
+    out << timeMs << value;
+}
+
+void writeBeat(QDataStream &out, double interval, qint32 mark, double time)
+{
+    // The record holds the interval in ms, the mark, a zero and the beat's time in seconds. The
+    // signal reports that time in ms: a beat written with 1.5 arrives as 1500.
+    out << interval << mark << qint32(0) << time;
+}
+
 void fillPulse(PpgPlaybackThread &thread, int samples, bool pacing)
 {
     // Each sample takes 8 bytes, a 32-bit time and a 32-bit value, so 45 samples need 360 bytes.
     thread.reset(nullptr, pacing ? 1 : 0, samples * 8);
     for (int i = 0; i < samples; ++i)
-        QVERIFY(
-            produce(thread, [&](QDataStream &out) { out << qint32(i * 4) << qint32(500 + i); }));
+        QVERIFY(produce(thread, [&](QDataStream &out) { writePulse(out, i * 4, 500 + i); }));
 }
 
 void fillBeats(IbiPlaybackThread &thread, int n, bool pacing)
 {
     thread.reset(pacing ? 500.0ms : 0.0ms, n);
     for (int i = 0; i < n; ++i)
-        QVERIFY(produce(thread, [&](QDataStream &out) {
-            // The record holds the interval in ms, the mark, a zero and the beat's time in
-            // seconds. The signal reports that time in ms: beat 3, written with 1.5, arrives as
-            // 1500.
-            out << 1000.0 + i << qint32(0) << qint32(0) << 0.5 * i;
-        }));
-}
-
+        QVERIFY(produce(thread, [&](QDataStream &out) { writeBeat(out, 1000.0 + i, 0, 0.5 * i); }));
+}
+
+// `power` gives the power value for an index.
+template <typename Power>
+void writeScore(QDataStream &out, float level, float accumulated, float coherence, Power power,
+                double time)
+{
+    // Level, accumulated score, two ratios (the second is the same in every record), the power
+    // values, and the time in seconds last.
+    out << level << accumulated << coherence << 0.15f;
+    for (int i = 0; i < EcPlaybackThread::kPowerValues; ++i)
+        out << qint32(power(i));
+    out << time;
+}
+
+// For tests that care only about the level and the time.
 void writeScore(QDataStream &out, float level, double time)
 {
-    // The field order must match the score records in storedSessionReplay(): level, accumulated
-    // score, two ratios, the power values, and the time in seconds last.
-    out << level << 4.0f << 1.5f << 0.15f;
-    for (int i = 0; i < EcPlaybackThread::kPowerValues; ++i)
-        out << qint32(i * 10);
-    out << time;
+    writeScore(out, level, 4.0f, 1.5f, [](int i) { return i * 10; }, time);
 }
 
 } // namespace
@@ -200,14 +215,14 @@
     for (int i = 0; i < session.sampledIbi.size(); ++i) {
         const Merivo::ibi_t &b = session.sampledIbi[i];
         QVERIFY(produce(*beats, [&](QDataStream &out) {
-            out << b.ibi << qint32(b.artifact) << qint32(0) << 0.5 * i;
+            writeBeat(out, b.ibi, qint32(b.artifact), 0.5 * i);
         }));
     }
     auto pulse = std::make_unique<PpgPlaybackThread>();
     pulse->reset(nullptr, 1, session.pulse.size() * 8);
     for (int i = 0; i < session.pulse.size(); ++i)
         QVERIFY(produce(*pulse, [&](QDataStream &out) {
-            out << qint32(i * session.pulseInterval.ibi) << qint32(session.pulse[i]);
+            writePulse(out, qint32(i * session.pulseInterval.ibi), qint32(session.pulse[i]));
         }));
     auto scores = std::make_unique<EcPlaybackThread>(1.0ms, session.zoneScore.size());
     // Scores are timed from the first beat: the first comes at 20 s, the next one interval later
@@ -220,11 +235,9 @@
             if (qAbs(spectrum.time - time) < 0.001)
                 match = &spectrum;
         QVERIFY(produce(*scores, [&](QDataStream &out) {
-            out << float(session.zoneScore[k]) << float(session.accumZoneScore[k])
-                << session.entrainmentParameter[k] << 0.15f;
-            for (int i = 0; i < EcPlaybackThread::kPowerValues; ++i)
-                out << qint32(match ? match->bins[i] : 0);
-            out << time;
+            writeScore(out, float(session.zoneScore[k]), float(session.accumZoneScore[k]),
+                       session.entrainmentParameter[k],
+                       [&](int i) { return match ? match->bins[i] : 0; }, time);
         }));
     }
 
